The DDS reading tests barely look at what arrives beyond the start of a file. A file that stores its own mip levels has only their number compared, so a reader that skipped the stored levels and generated its own would pass. For a cube map, one texel per face is compared, and no cube map that is cut short is tried. Please cover these cases: the stored levels of an uncompressed square file arrive with their own size and contents, also when the mip count is too high; cube faces are right in all their texels; a truncated cube map is refused.

The test for an excessive mip count builds a 4 x 4 A8R8G8B8 file with three levels, raises the count to 200 and expects RwRasterGetNumLevels to answer 3. That number is the whole check on the levels. A raster with three empty levels, or with two levels generated from the largest one, gives the same answer. The documentation of DDSRasterStreamRead promises more: a format the device holds is read level by level into the device texture. That promise deserves a check of its own.

The picture in that test is also unsuitable for such a check. Crate(4) has a frame one texel wide, and the brace covers the four texels inside it, so the whole picture is red 96, green 64, blue 32. Its halved levels have the same colour, 0xFF604020. Even if the test compared the contents of each level, it could not tell a stored level from a generated one, or level 1 from level 2. The input has to change as well as the expectations.

I therefore want a file in which each level has a colour that no other level has and that halving cannot produce. MarkedLevels takes a blank A8R8G8B8 file from WriteDds, with the right header and size, and overwrites the data behind the 128 header bytes. LevelColour gives the colours. Level 0 is red 40 and green 200, level 1 is red 80 and green 160, and blue stays at 9. With five levels or fewer, the channels stay in range, and I need no more than four.

Adding a writer of separate level pictures to DdsWriter would be the alternative, but the need belongs to these tests alone. Patching the bytes after writing is also an established technique here, since the mip count is already set that way. The sizes are simple because the files are square: the side is halved for each level, and the count never goes past the 1 x 1 level. The comment on MarkedLevels states that limit.

For the reading side, the existing FirstTexel returns the first four bytes of a level. This is too little for a level check, because a wrong row length or a partly filled level leaves the first texel intact. LevelIsFilled instead compares each texel with one colour and first compares the level's width and height with the expected side. The raster record documents that width, height and stride describe the locked level while the lock lasts, so the helper needs no size arithmetic of its own. It finds rows through stride, because the device may pad them.

The helper returns testing::AssertionResult rather than bool. A plain false would say only that something in the level is wrong, whereas the result names the position of the first differing texel and its channels. The level is unlocked on both the matching and the differing path, so a failed comparison doesn't leave the raster locked for RwRasterDestroy or for the next comparison. A refused lock is reported as a failure, not taken for a texel of value 0.

The cube test currently changes ext->cube itself before each call of FirstTexel. I move that into LevelIsFilled as an optional face argument. The low four bits of the field mark a cube map, so the helper touches the high four only when the mark is set, and a flat raster passes through unchanged. It puts the earlier value back after the unlock, so the face in use during the unlock is the one that was locked. The test still checks the cube mark itself.

Face 2 shows the difference for the cube. Its expected colour is 0xFF50AF07, which is red 80, green 175 and blue 7. The present check reads one texel and passes if that texel is right, whatever the other 63 texels of the 8 x 8 face hold. The new check passes only when all 64 have the colour and the locked level is 8 x 8. The first texel is still among those compared, so nothing that fails today would pass.

For the stored levels I add a test with an 8 x 8 file of four levels, whose sides are 8, 4, 2 and 1. Level 1 must be 4 x 4 and filled with 0xFF50A009. A reader that generated the level from level 0 would deliver 0xFF28C809 there, because averaging equal texels keeps level 0's colour. Two levels stored in the wrong order would show as well. The excessive count keeps its own test, now with MarkedLevels(4, 3), and the same comparison follows its count check.

The truncation test covers five flat files and cuts each at several lengths. A cube map adds a different case, because its data goes on for five more faces after the first is complete. I add one of six 8 x 8 faces in A8R8G8B8, which takes 1664 bytes: 128 for the header and 256 for each face. Half of that is 832 bytes, which ends inside the third face, and the cut of one byte leaves just the last face incomplete. The reader's documentation says a file cut short gives null, and the limit of 64 for width and height allows an 8 x 8 face.

I keep the level and face checks to A8R8G8B8. The compressed formats would need a decoder before their texels could be compared, and LevelIsFilled assumes texels of four bytes, which its comment says. FirstTexel stays as it is, because the test of the decoded DXT5 file uses it for a 16-bit format.

The opening comment of the file says that the input is sometimes patched to make a header lie. With MarkedLevels there is a second reason to patch, so the comment has to mention it. The expectations rest on the documented behaviour of the reader and the raster record, and I have not run them. If one fails, I should look at the reader before changing the expectation.

@@ -2,7 +2,8 @@
  * Tests reading of DDS files at three depths. RtDDSTextureRead looks a name up along the image
  * path and returns a named texture; DDSRasterStreamRead, reached here through ReadBytes, turns a
  * stream into a raster; DDSDecodeLevel decodes one level into an image. The input comes from the
- * DdsWriter functions and is sometimes patched afterwards to make a header lie. Tests that need a
+ * DdsWriter functions and is sometimes patched afterwards, to make a header lie or to give each
+ * mip level a colour of its own. Tests that need a
  * device edit its profile first and then call Start, because what the device supports decides
  * between keeping a compressed format and decoding it.
  */
@@ -67,6 +68,58 @@
         for (uint32_t x = 0; x < size; ++x)
             Put(p, x, y, r, g, b, a);
     return p;
+}
+
+// The colour of a level in the files of MarkedLevels, as 0xAARRGGBB. Level 0 is red 40 and green
+// 200, level 1 red 80 and green 160; the channels stay in range for five levels.
+uint32_t LevelColour(uint32_t level) {
+    return 0xFF000000u | (40u * (level + 1)) << 16 | (200u - 40u * level) << 8 | 9u;
+}
+
+// A square A8R8G8B8 file whose levels are each filled with their LevelColour, so that a level
+// generated from a larger one, or stored in the wrong place, shows. `levels` must not go past the
+// 1 x 1 level.
+std::vector<uint8_t> MarkedLevels(uint32_t size, uint32_t levels) {
+    std::vector<uint8_t> bytes = WriteDds(Blank(size, size), DdsFormat::A8R8G8B8, levels);
+    size_t at = 128;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t side = size >> level;
+        const uint32_t colour = LevelColour(level);
+        for (uint32_t i = 0; i < side * side; ++i, at += 4)
+            std::memcpy(bytes.data() + at, &colour, 4);
+    }
+    return bytes;
+}
+
+// Whether a level of a raster with 4-byte texels is `size` x `size` and has the one colour
+// 0xAARRGGBB all over. `face` chooses the face of a cube map; a flat raster ignores it.
+testing::AssertionResult LevelIsFilled(RwRaster* raster, uint8_t level, int32_t size, uint32_t colour,
+                                       uint8_t face = 0) {
+    RwD3D9RasterExt* ext = RwD3D9RasterGetExt(raster);
+    const uint8_t cube = ext->cube;
+    // The low four bits mark a cube map and the high four choose the face that the lock opens.
+    if (cube & 0x0F)
+        ext->cube = uint8_t((cube & 0x0F) | face << 4);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (const uint8_t* pixels = RwRasterLock(raster, level, rwRASTERLOCKREAD)) {
+        // During the lock the raster's width, height and stride are those of the level.
+        if (raster->width != size || raster->height != size)
+            result = testing::AssertionFailure() << "the level is " << raster->width << " x " << raster->height;
+        for (int32_t i = 0; result && i < size * size; ++i) {
+            uint32_t texel;
+            std::memcpy(&texel, pixels + (i / size) * raster->stride + 4 * (i % size), 4);
+            if (texel != colour)
+                result = testing::AssertionFailure()
+                         << "texel (" << i % size << ", " << i / size << ") has red " << (texel >> 16 & 0xFF)
+                         << ", green " << (texel >> 8 & 0xFF) << ", blue " << (texel & 0xFF) << ", alpha "
+                         << (texel >> 24);
+        }
+        RwRasterUnlock(raster);
+    } else {
+        result = testing::AssertionFailure() << "the level cannot be locked";
+    }
+    ext->cube = cube;
+    return result;
 }
 
 class DDSRead : public DeviceEngine {};
@@ -190,6 +243,17 @@
     RwRasterDestroy(raster);
 }
 
+TEST_F(DDSRead, StoredLevelsComeFromTheFile) {
+    ASSERT_TRUE(Start());
+    RwRaster* raster = ReadBytes(MarkedLevels(8, 4));
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(RwRasterGetNumLevels(raster), 4);
+    // The sides are 8, 4, 2 and 1. Levels generated from level 0 would all have its colour.
+    for (uint32_t level = 0; level < 4; ++level)
+        EXPECT_TRUE(LevelIsFilled(raster, uint8_t(level), 8 >> level, LevelColour(level))) << level;
+    RwRasterDestroy(raster);
+}
+
 TEST_F(DDSRead, ACubeMapLandsFaceByFace) {
     ASSERT_TRUE(Start());
     std::vector<Picture> faces;
@@ -199,13 +263,11 @@
         faces.push_back(Solid(8, uint8_t(40 * face), uint8_t(255 - 40 * face), 7));
     RwRaster* raster = ReadBytes(WriteDdsCube(faces, DdsFormat::A8R8G8B8));
     ASSERT_NE(raster, nullptr);
-    RwD3D9RasterExt* ext = RwD3D9RasterGetExt(raster);
-    EXPECT_EQ(ext->cube & 0x0F, 1);
+    EXPECT_EQ(RwD3D9RasterGetExt(raster)->cube & 0x0F, 1);
     for (uint32_t face = 0; face < 6; ++face) {
-        // The low four bits mark a cube map and the high four choose the face that the lock in
-        // FirstTexel opens. Face 2 must then read 0xFF50AF07: red 80, green 175, blue 7.
-        ext->cube = uint8_t(1 | face << 4);
-        EXPECT_EQ(FirstTexel(raster, 0), 0xFF000000u | (40u * face) << 16 | (255u - 40 * face) << 8 | 7u) << face;
+        // Face 2 must be 0xFF50AF07 all over: red 80, green 175, blue 7.
+        const uint32_t colour = 0xFF000000u | (40u * face) << 16 | (255u - 40 * face) << 8 | 7u;
+        EXPECT_TRUE(LevelIsFilled(raster, 0, 8, colour, uint8_t(face))) << face;
     }
     RwRasterDestroy(raster);
 }
@@ -273,7 +335,9 @@
     const std::vector<std::vector<uint8_t>> files = {
         WriteDds(Crate(16), DdsFormat::Dxt1, 5), WriteDds(Crate(16), DdsFormat::Dxt5, 2),
         WriteDds(Crate(16), DdsFormat::A8R8G8B8, 3), WriteDds(Crate(8), DdsFormat::P8),
-        WriteDds(Crate(8), DdsFormat::R5G6B5)};
+        WriteDds(Crate(8), DdsFormat::R5G6B5),
+        // Half of the cube map ends inside its third face.
+        WriteDdsCube(std::vector<Picture>(6, Crate(8)), DdsFormat::A8R8G8B8)};
     for (const std::vector<uint8_t>& whole : files)
         for (size_t cut : {size_t(3), size_t(100), size_t(128), whole.size() / 2, whole.size() - 1}) {
             EXPECT_EQ(ReadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut))), nullptr) << cut;
@@ -308,7 +372,7 @@
 
 TEST_F(DDSRead, AMipCountBeyondTheSizeIsCapped) {
     ASSERT_TRUE(Start());
-    std::vector<uint8_t> bytes = WriteDds(Crate(4), DdsFormat::A8R8G8B8, 3);
+    std::vector<uint8_t> bytes = MarkedLevels(4, 3);
     // Byte 28 is the low byte of the mip count. A 4 x 4 picture has no more than the levels 4, 2
     // and 1, and the file holds all three, so a count of 200 must be cut to 3 and the read
     // succeed.
@@ -316,6 +380,9 @@
     RwRaster* raster = ReadBytes(bytes);
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(RwRasterGetNumLevels(raster), 3);
+    // The wrong count must not keep the stored levels from being read.
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_TRUE(LevelIsFilled(raster, uint8_t(level), 4 >> level, LevelColour(level))) << level;
     RwRasterDestroy(raster);
 }
 
